The linkage tests check the countdowns only at the instant of start-up. How a countdown runs down, rounds to whole ticks, is set again or is made idle goes unchecked. So does the storing pass that keeps failing while a device is offline: its doubling delays, and how a new request or the device's return cuts them short. A wrong delay there leaves scenes unstored for up to an hour. Please cover these behaviours on driven time, and also check the hourly re-arm of the scene removal countdown and the start values after a restart. Keep the existing checks.

StartUpCountdowns starts the tasks without letting driven time pass and compares five raw values: 450, 300, 600, 0 and 600 ticks. That pins the table of start values and nothing about the countdown as a clock. If kZSM_CountdownTicks always answered the last value set, this test would still pass.

The documented contract is richer. A countdown is a deadline on the daemon's clock, the ticks left are rounded up, and zero or less means idle. A storing pass that fails is tried again after 1 s, 2 s, 4 s and so on, up to an hour, and setting the storing countdown ends that back-off. I want each of these statements exercised through the pump, except the one-hour ceiling, which I leave aside.

I start with the run-down. The state-change queue has to be empty first, because the joins made in SetUp probably move the group configuration countdown when they are applied. The test about the first thirty seconds already drains the queue for this reason with a small inline loop. I move that loop into a fixture helper, DropStateChanges, so both tests state the same precondition in the same way.

For the run-down I choose 10050 ms rather than a round 10 s. The storing countdown starts at 450 ticks, which is 45000 ms, so 34950 ms are left. Rounded up that is 350 ticks, while truncation would give 349. The same moment gives 200 for group configuration and 500 for both removal passes, and the removal save stays at 0. One run therefore checks both the passage of time and the rounding. The present test, with no time passing, can tell neither.

The comparison of all five values is then needed in three tests, so it becomes ExpectCountdowns, which takes the expected ticks in ZsmCountdown order. StartUpCountdowns keeps its literal numbers. I do not compare against kZsmStartTicks, because a test that reads the constant it is meant to verify would accept any change to it.

For setting a countdown by hand I use kRemovalSave, since it starts idle and has no repeat time that would blur the result. Set to 10 ticks, it must read 8 after 250 ms, because 750 ms remain, and 1 after 950 ms, because 50 ms remain. At 1200 ms the pass should have been taken up, so the countdown reads 0 and no request is pending. A second setting replaces the first, and both 0 and a negative value make it idle.

Reading 0 does not prove that an idle countdown holds its pass back. For that I queue a scene removal for kOther, set kSceneRemoval to 0 and run for three seconds: no kSceneRemoveReq may be delivered. Then I set it to 5 ticks and expect the request exactly 500 ms later. The existing hourly test already relies on exact delivery times for this same request, so an exact comparison is reasonable here too.

The back-off needs a pass that fails without side effects. A device judged offline is the natural cause, because its actions wait instead of being given up. The fixture's GoOffline provides that state, and a scene added afterwards has its one action pending with perform type 0. A device that is listed but never answers would also fail, but each attempt would then spend time waiting, and the measured gaps would mix that wait with the delay I want to see.

FollowBackoffTo runs until kZSM_StoringBackoffTicks reports 10, then 20, then 40, up to the value asked for. From the second step on it measures the time since the previous failure. Moving from 10 to 20 ticks must take at least 1000 ms, and moving from 40 to 80 at least 4000 ms. The upper bound is 200 ms more, which allows one timer tick and one procedure cycle. The lower bound matters as much as the upper one: a retry that came early would mean an idle gateway working for nothing.

Two things should cut a long delay short. The first is another request. With the back-off at 80 ticks, adding a scene on kOther must bring the reported back-off to 0 at once, and that scene must be stored within two seconds. The scene on the offline switch still waits, so the back-off begins again. After those two seconds one or two passes have failed, and the value must be above 0 and at most 20. Without a restart the next failure would report 160.

The second is the device's return. I let the delay grow to 640 ticks, which is 64 s, before the switch comes back. ComeBack needs at most six seconds, so the scheduled retry is still most of a minute away. A group add delivered within the next two seconds can then only come from the return of the device. With a short delay such as 40 ticks the ordinary retry could land in the same window, and the test would prove nothing. A further second lets the storing finish before I check perform type 1 and a back-off of 0.

In the removal test I add one check on the countdown between the two passes. The second pass is expected at queued + 1000 + 3600000, so the ticks left must match that deadline. I compute them from kClock_NowMs instead of writing a fixed number, because the unanswered request spends driven time waiting. If the clock stands at queued + 2000, the result is 35990 ticks. This shows that the hour counts from the moment the pass began.

The stop test gets its check right after kZSM_Init succeeds the second time. The scene added before the stop probably left the storing countdown at about a second, so finding all five start values again shows that a restart does not inherit old deadlines. The existing wait of 46 s shows only that the scene is stored by then, and it would also pass if the storing came too early.

The helpers contain fatal assertions, and those return only from the helper itself. Where later steps depend on the back-off having been reached, I wrap the call in ASSERT_NO_FATAL_FAILURE so that one failure does not set off a run of misleading ones. The checks rest only on what the scene headers document and on behaviour the existing tests already depend on. The most timing-sensitive point is the 200 ms allowance, which follows from the two 100 ms periods.

@@ -1,5 +1,6 @@
 // The linkage timer and procedure tasks on driven time: the start-up countdowns and
-// the quiet first 30 s, the order of the passes, their repeat times, delayed actions
+// the quiet first 30 s, how a countdown runs down and is set again, the order of the
+// passes, their repeat times, the back-off of a failing storing pass, delayed actions
 // (their timing, the list's limit, and that they run with the list unlocked), the
 // state changes one per cycle, and stopping.
 #include <gtest/gtest.h>
@@ -50,6 +51,45 @@
         return n;
     }
 
+    // Compares the ticks left on each countdown, in ZsmCountdown order.
+    static void ExpectCountdowns(const std::vector<int32_t> &expected)
+    {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(kZsmCountdownCount));
+        for (int32_t i = 0; i < kZsmCountdownCount; ++i)
+            EXPECT_EQ(kZSM_CountdownTicks(static_cast<ZsmCountdown>(i)), expected[static_cast<size_t>(i)]) << i;
+    }
+
+    // Drains the state-change queue so the joins made in SetUp do not count as changes arriving
+    // after start-up.
+    static void DropStateChanges()
+    {
+        MultiCtrlStateItem item;
+        while (kZSM_PopStateChange(item) == 0)
+        {
+        }
+    }
+
+    // Follows a storing pass that keeps failing until it chooses the delay `last`: 10 ticks first,
+    // then twice as many each time, and each retry comes when the delay before it is over.
+    static void FollowBackoffTo(int32_t last)
+    {
+        uint64_t failed_at = 0;
+        for (int32_t ticks = kZsmSoonTicks; ticks <= last; ticks *= 2)
+        {
+            ASSERT_TRUE(kWorker_RunUntil([&] { return kZSM_StoringBackoffTicks() == ticks; },
+                                         static_cast<uint64_t>(ticks) * kZsmTickMs + 1000))
+                << ticks;
+            const uint64_t now  = kClock_NowMs();
+            const uint64_t wait = static_cast<uint64_t>(ticks / 2) * kZsmTickMs;
+            if (ticks > kZsmSoonTicks)
+            {
+                EXPECT_GE(now - failed_at, wait) << ticks;
+                EXPECT_LE(now - failed_at, wait + 200) << ticks; // a timer tick and a cycle
+            }
+            failed_at = now;
+        }
+    }
+
     // Driven-clock time of the first delivered frame of that kind; 0 doubles as "none delivered",
     // which the tests check with ASSERT_NE before comparing times.
     uint64_t FirstTime(uint32_t id)
@@ -64,10 +104,53 @@
     // settle is false, so no driven time passes and each countdown still holds its start value.
     StartScenes(false);
     // Start values in ZsmCountdown order, compared as raw ticks.
-    const int32_t expected[kZsmCountdownCount] = {450, 300, 600, 0, 600};
-    for (int32_t i = 0; i < kZsmCountdownCount; ++i)
-        EXPECT_EQ(kZSM_CountdownTicks(static_cast<ZsmCountdown>(i)), expected[i]) << i;
+    ExpectCountdowns({450, 300, 600, 0, 600});
     EXPECT_TRUE(kZSM_TasksRunning());
+}
+
+TEST_F(LinkageTest, StartUpCountdownsRunDownWithTheClock)
+{
+    DropStateChanges();
+    StartScenes(false);
+    // Half a tick past 10 s: a started tick still counts as a whole one.
+    kWorker_RunFor(10050);
+    ExpectCountdowns({350, 200, 500, 0, 500});
+}
+
+TEST_F(LinkageTest, ACountdownCanBeSetAgainAndEndsIdle)
+{
+    StartScenes();
+    // The removal table's save has no repeat time of its own.
+    const ZsmCountdown save = ZsmCountdown::kRemovalSave;
+    kZSM_SetCountdown(save, 10);
+    EXPECT_EQ(kZSM_CountdownTicks(save), 10);
+    kWorker_RunFor(250);
+    EXPECT_EQ(kZSM_CountdownTicks(save), 8);
+    kWorker_RunFor(700);
+    EXPECT_EQ(kZSM_CountdownTicks(save), 1);
+    EXPECT_FALSE(kZSM_RequestPending(save));
+    kWorker_RunFor(250);
+    EXPECT_EQ(kZSM_CountdownTicks(save), 0);
+    EXPECT_FALSE(kZSM_RequestPending(save)) << "the pass was taken up";
+    // The last setting counts; zero and less mean idle.
+    for (int32_t ticks : {20, 5, 0, 20, -1})
+    {
+        kZSM_SetCountdown(save, ticks);
+        EXPECT_EQ(kZSM_CountdownTicks(save), ticks > 0 ? ticks : 0);
+    }
+}
+
+TEST_F(LinkageTest, AnIdleCountdownHoldsItsPassBack)
+{
+    StartScenes();
+    ASSERT_EQ(kZSM_QueueSceneRemoval(kOther, 1, 9), 0);
+    kZSM_SetCountdown(ZsmCountdown::kSceneRemoval, 0);
+    kWorker_RunFor(3000);
+    EXPECT_EQ(sim_.CountDelivered(kSceneRemoveReq), 0u);
+    const uint64_t set = kClock_NowMs();
+    kZSM_SetCountdown(ZsmCountdown::kSceneRemoval, 5);
+    kWorker_RunFor(1000);
+    EXPECT_EQ(FirstTime(kSceneRemoveReq), set + 500);
 }
 
 // Work stored before a restart waits for its start-up pass: groups at 30 s, scenes at
@@ -91,11 +174,7 @@
 
     // As at a real start-up, nothing waits in the state-change queue (the joins of
     // SetUp would be changes made before the start).
-    MultiCtrlStateItem item;
-    // Drains the queue so the joins made in SetUp do not count as changes arriving after start-up.
-    while (kZSM_PopStateChange(item) == 0)
-    {
-    }
+    DropStateChanges();
     // Taken just before the tasks start, so the expected send times below are offsets from the
     // start.
     const uint64_t start = kClock_NowMs();
@@ -227,6 +306,10 @@
     std::vector<ReceivedFrame> removes = sim_.DeliveredOf(kSceneRemoveReq);
     ASSERT_EQ(removes.size(), 1u);
     EXPECT_EQ(removes[0].time_ms, queued + 1000);
+    // The hour counts from the moment the pass began, not from the end of its wait.
+    const uint64_t next = queued + 1000 + 3600000;
+    EXPECT_EQ(kZSM_CountdownTicks(ZsmCountdown::kSceneRemoval),
+              static_cast<int32_t>((next - kClock_NowMs() + kZsmTickMs - 1) / kZsmTickMs));
     EXPECT_EQ(kZSM_SceneRemovals().size(), 1u);
 
     // Stops 100 ms before an hour has passed since the first attempt.
@@ -236,6 +319,38 @@
     removes = sim_.DeliveredOf(kSceneRemoveReq);
     ASSERT_EQ(removes.size(), 2u);
     EXPECT_EQ(removes[1].time_ms, queued + 1000 + 3600000);
+}
+
+TEST_F(LinkageTest, ANewRequestEndsTheStoringBackoff)
+{
+    StartScenes();
+    GoOffline(kSwitchSh);
+    ASSERT_EQ(Call(kZSM_AddScene, Params("away", {Action(kSwitch, 1, "PowerSwitch_1", "1")})), 0);
+    ASSERT_NO_FATAL_FAILURE(FollowBackoffTo(80));
+    // The next retry is 8 s away; the new scene does not wait for it.
+    ASSERT_EQ(Call(kZSM_AddScene, Params("near", {Action(kOther, 1, "PowerSwitch_1", "1")})), 0);
+    EXPECT_EQ(kZSM_StoringBackoffTicks(), 0);
+    kWorker_RunFor(2000);
+    EXPECT_EQ(PerformTypes("near"), (std::vector<uint32_t>{1}));
+    // The offline switch's action still waits, so the delays begin again from the shortest.
+    EXPECT_EQ(PerformTypes("away"), (std::vector<uint32_t>{0}));
+    EXPECT_GT(kZSM_StoringBackoffTicks(), 0);
+    EXPECT_LE(kZSM_StoringBackoffTicks(), 20);
+}
+
+TEST_F(LinkageTest, AReturningDeviceIsStoredWithoutWaitingForTheBackoff)
+{
+    StartScenes();
+    GoOffline(kSwitchSh);
+    ASSERT_EQ(Call(kZSM_AddScene, Params("away", {Action(kSwitch, 1, "PowerSwitch_1", "1")})), 0);
+    // 640 ticks are 64 s, far longer than the return below takes.
+    ASSERT_NO_FATAL_FAILURE(FollowBackoffTo(640));
+    EXPECT_TRUE(FramesTo(kGroupAddReq, kSwitchSh).empty()) << "nothing is sent to an offline device";
+    ComeBack(kSwitchSh);
+    EXPECT_TRUE(RunUntilDelivered(kGroupAddReq, 1, 2000));
+    kWorker_RunFor(1000);
+    EXPECT_EQ(PerformTypes("away"), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(kZSM_StoringBackoffTicks(), 0);
 }
 
 TEST_F(LinkageTest, StateChangesAreAppliedOnePerCycle)
@@ -272,6 +387,8 @@
     EXPECT_EQ(DeviceFrames(), 0u);
     // Started again, it picks the pending scene up at its start-up pass.
     ASSERT_EQ(kZSM_Init(), 0);
+    // The countdowns start over, whatever was left on them before Stop.
+    ExpectCountdowns({450, 300, 600, 0, 600});
     // 46 s passes the 45 s scene start-up pass, where the scene left pending before Stop is
     // stored.
     kWorker_RunFor(46000);
